The routines for each pixel size are hard to follow and extend. Most solid entries are written out twice to fill the blending slots. The rule that any size other than 1 or 2 counts as 4 stands in two functions. The blending put checks its bounds twice and blends a colour even for a point outside the framebuffer.

Please rework the primitive selection so that each pixel size is described in one place, the size rule exists once, and a blended put does one bounds check and no blending for an outside point. Installed routines, stored pixels and read values must stay the same.

The file has one static slot of routines. select_depth_primitives fills it for a pixel size, and context_pick_primitives copies the solid or the blending entries into the context for each colour. That split is sound and I keep it. What bothers me is how the contents of the slot are described, and how the single-pixel routines under it are built.

Primitives is a flat list of five function pointers: put_solid, put_blend, fill_solid, fill_blend and get. A put and a fill always belong together, because a context that draws solid points must also draw solid spans. Nothing in the type says so, and the pairing exists only in the order of the braces that primitives_for returns. Swapping put_solid and put_blend there would compile without a word, since both have the type PutPixelFn.

primitives_for is a switch with nested conditions. At 1 byte per pixel it writes the same put and the same fill twice, and at 2 bytes it does so again through a local. At 4 bytes it returns early without alpha, and otherwise it mixes two conditional expressions on vector into one brace list. To learn which routines make up the vector family at 4 bytes, I have to evaluate three separate ternaries in my head. A table answers that question at a glance.

The size rule is also stated twice. select_depth_primitives turns anything other than 1 or 2 into 4 before it calls set_copy_pixel_size, and the default branch of the switch in primitives_for makes the same decision again. They agree today, but a new pixel size would have to be taught to both. If the switch were missed, copy_pixels would move pixels of one size while the drawing routines wrote another.

The third point is put_blended. It calls get_plain and then put_solid, and each of them runs inside and looks up the line table. For a point outside, the blend still runs on the 0 that get_plain returns, and put_solid then throws the result away. The outcome is correct, but every visible blended pixel pays for two checks and two address computations.

My plan is to describe a pixel size as data. DrawRoutines pairs a put with a fill, and RoutineFamily holds a solid and a blend pair. PixelFormat holds the byte count, the reader, and a plain and a vector family. A constexpr table pixel_formats has one entry each for 1, 2 and 4 bytes. I write the entries with designated initializers, so that each routine stands beside the name of its role. The shared screen header already includes the C++20 semaphore header, so the language level allows them.

For the sizes without blending, a small constexpr helper, solid_only, builds a family whose blend pair repeats the solid one. This keeps the rule in the header comment of select_depth_primitives, that the blending slots hold the solid routines wherever blending does not exist, and it names each put and fill once per family. I considered leaving those slots null and testing for null when picking. That would move a property of the pixel size into the code that runs for each colour, so I prefer complete entries.

I also considered traits specialised on the pixel type. They would work, but the size arrives as a run-time integer, so a switch from integer to type would still be needed and the size rule would stay outside the description. With a table, format_for searches for the size and returns the last entry when it finds none. A static_assert pins that last entry to 4 bytes, because the fallback depends on the order of the table.

Size 3 shows the rule. Under the present code, select_depth_primitives(3) computes 4, passes it to set_copy_pixel_size, and reaches the default branch with it. Under the new code, format_for(3) matches none of the three entries and returns the 4-byte one. Both the copy size, 4, and the routines then come from that same entry. Sizes 1 and 2 match their own entries directly.

The alpha decision has to keep its timing. Today the flag is read when the routines are installed, and switching STATE_ALPHA_PRIMITIVES on later needs another call. It would be tempting to store the blending pair always, since context_pick_primitives tests the flag as well. However, a flag switched on afterwards would then take effect at once, which is a change that nobody asks for here. So primitives_for copies the chosen family and overwrites blend with solid when alpha is false. At 1 and 2 bytes that assignment changes nothing, because the two pairs are already equal.

For the pixel access I split the present bodies into pixel_address, load_pixel and store_pixel. The latter two keep memcpy, so any alignment still works, and store_pixel still truncates the colour: 0x1234F800 is stored as 0xF800 at 2 bytes per pixel. get_plain still zero-extends its result. pixel_address does not check anything, so its comment says that the point must have passed inside first. Each of the three callers does that check on its first line.

Take a blended put of 0x80FF0000 at 4 bytes per pixel with a pitch of 2560, which allows x up to 639. At x = 640 on a valid line, the present code reads 0, blends the colour over it, and drops the result at the second check. The new code returns at its only check. At x = 639 over a stored 0xFF000000, the plain rule gives 0x807F0000 and the vector rule gives 0xBF7F0000. Both values are the same before and after, because the same blend function receives the same two arguments.

Callers should notice nothing. context_pick_primitives keeps its condition and only takes a whole pair instead of choosing twice. The slot still starts with the 1-byte plain set, so a pick before any selection yields callable routines. palette_bench calls select_depth_primitives(1) directly and still gets the 1-byte routines. The comment at the top of the file has to change with this, since it says that select_depth_primitives builds the set.

A test should pin the mapping through the public functions. For sizes 1, 2, 3 and 4, with and without force_plain_routines, it should install the routines, pick with an opaque and a translucent colour, and compare the pixels that a put and a fill store. At 4 bytes with STATE_ALPHA_PRIMITIVES, the put should match blend_pixel in the plain case and blend_pixel_bytes in the vector case. A blended put one pixel past the end of a line should leave the page unchanged. Last, setting the flag without another selection should still give the solid routines, since that timing is the easiest thing to lose in this rework.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide drawing context in step with the open screen and hands out pixel routines
- * sized to its framebuffer. select_depth_primitives builds a set of put, fill and get routines for
- * 1, 2 or 4 bytes per pixel and stores it in a static slot. context_pick_primitives then copies
- * the solid or the blending entries from that slot into the context for each colour, so the slot
- * must be refilled before picking whenever the pixel size changes. context_get rebuilds the
+ * sized to its framebuffer. The table pixel_formats describes 1, 2 and 4 bytes per pixel, one entry
+ * for each: the reader, and the solid and blending routines of the plain and the vector family.
+ * select_depth_primitives stores the reader and one family of an entry in a static slot.
+ * context_pick_primitives then copies the solid or the blending pair from that slot into the
+ * context for each colour, so the slot must be refilled before picking whenever the pixel size
+ * changes. context_get rebuilds the
  * context when the screen's serial changes, and the text-cell helpers keep one grid of cells per
  * page on the screen state.
  */
@@ -18,12 +20,31 @@
 
 namespace {
 
+// The two routines that write a colour, for a single point and for a span. They are always chosen
+// together.
+struct DrawRoutines {
+    PutPixelFn put;
+    FillSpanFn fill;
+};
+
+// The plain or the vector routines of one pixel size. Where a size has no blending, blend repeats
+// solid.
+struct RoutineFamily {
+    DrawRoutines solid;
+    DrawRoutines blend;
+};
+
+// The description of one pixel size; pixel_formats below holds one per size.
+struct PixelFormat {
+    int bytes_per_pixel;
+    GetPixelFn get;
+    RoutineFamily plain;
+    RoutineFamily vector;
+};
+
 // The routines select_depth_primitives installed last; context_pick_primitives copies from here.
 struct Primitives {
-    PutPixelFn put_solid;
-    PutPixelFn put_blend;
-    FillSpanFn fill_solid;
-    FillSpanFn fill_blend;
+    RoutineFamily draw;
     GetPixelFn get;
 };
 
@@ -35,30 +56,44 @@
            static_cast<unsigned>(x) < static_cast<unsigned>(context.pitch) / sizeof(Pixel);
 }
 
+// Address of pixel x of line y. Checks nothing: the point must have passed inside<Pixel> first.
+template <typename Pixel> std::uint8_t* pixel_address(const DrawContext& context, int x, int y) {
+    return context.line_table[static_cast<std::size_t>(y)] + x * sizeof(Pixel);
+}
+
+// Loading and storing go through memcpy, which works at any alignment.
+template <typename Pixel> Pixel load_pixel(const std::uint8_t* address) {
+    Pixel pixel;
+    std::memcpy(&pixel, address, sizeof pixel);
+    return pixel;
+}
+
+template <typename Pixel> void store_pixel(std::uint8_t* address, std::uint32_t colour) {
+    // The colour is truncated to the pixel; at 2 bytes per pixel, colour 0x1234F800 is stored as
+    // 0xF800.
+    const auto pixel = static_cast<Pixel>(colour);
+    std::memcpy(address, &pixel, sizeof pixel);
+}
+
 template <typename Pixel> void put_solid(DrawContext& context, int x, int y, std::uint32_t colour) {
     if (!inside<Pixel>(context, x, y)) return;
-    const auto pixel = static_cast<Pixel>(colour);
-    // memcpy stores the truncated pixel at any alignment; at 2 bytes per pixel, colour 0x1234F800
-    // is stored as 0xF800.
-    std::memcpy(context.line_table[static_cast<std::size_t>(y)] + x * sizeof(Pixel), &pixel,
-                sizeof pixel);
+    store_pixel<Pixel>(pixel_address<Pixel>(context, x, y), colour);
 }
 
 template <typename Pixel> std::uint32_t get_plain(const DrawContext& context, int x, int y) {
     if (!inside<Pixel>(context, x, y)) return 0;
-    Pixel pixel;
-    std::memcpy(&pixel, context.line_table[static_cast<std::size_t>(y)] + x * sizeof(Pixel),
-                sizeof pixel);
     // The pixel zero-extends into the 32-bit result, so a stored 16-bit 0xF800 reads back as
     // 0x0000F800.
-    return pixel;
+    return load_pixel<Pixel>(pixel_address<Pixel>(context, x, y));
 }
 
 template <std::uint32_t (*blend)(std::uint32_t, std::uint32_t)>
 void put_blended(DrawContext& context, int x, int y, std::uint32_t colour) {
-    // Reads the stored pixel, passes it with colour to blend and writes the result back, both
-    // through the bounds-checked routines, so a point outside is dropped at the write.
-    put_solid<std::uint32_t>(context, x, y, blend(get_plain<std::uint32_t>(context, x, y), colour));
+    // A point outside is dropped before anything is read or blended.
+    if (!inside<std::uint32_t>(context, x, y)) return;
+    // The stored pixel is read and the blended one written back through the same address.
+    std::uint8_t* const address = pixel_address<std::uint32_t>(context, x, y);
+    store_pixel<std::uint32_t>(address, blend(load_pixel<std::uint32_t>(address), colour));
 }
 
 void fill_span8(void* line, std::uint32_t colour, int count) {
@@ -67,32 +102,55 @@
         fill_bytes(line, static_cast<int>(colour & 0xFF), static_cast<std::size_t>(count));
 }
 
-// At 1 and 2 bytes per pixel the blending slots repeat the solid routines. alpha matters only at 4
-// bytes, where it swaps in the blending put and fill while the solid slots stay plain.
-Primitives primitives_for(int bytes_per_pixel, bool vector, bool alpha) {
-    switch (bytes_per_pixel) {
-    case 1:
-        return {put_solid<std::uint8_t>, put_solid<std::uint8_t>, fill_span8, fill_span8,
-                get_plain<std::uint8_t>};
-    case 2: {
-        const FillSpanFn fill = vector ? fill16_vector : fill16_plain;
-        return {put_solid<std::uint16_t>, put_solid<std::uint16_t>, fill, fill,
-                get_plain<std::uint16_t>};
-    }
-    default: {
-        const PutPixelFn solid = put_solid<std::uint32_t>;
-        const FillSpanFn fill = vector ? fill32_vector : fill32_plain;
-        if (!alpha) return {solid, solid, fill, fill, get_plain<std::uint32_t>};
-        return {solid, vector ? put_blended<blend_pixel_bytes> : put_blended<blend_pixel>, fill,
-                vector ? blend_fill32_vector : blend_fill32_plain, get_plain<std::uint32_t>};
-    }
-    }
+// The family of a pixel size without blending: the blending pair repeats the solid one.
+constexpr RoutineFamily solid_only(PutPixelFn put, FillSpanFn fill) {
+    return {.solid = {put, fill}, .blend = {put, fill}};
+}
+
+// One entry per pixel size. The last one also serves every size that has no entry of its own.
+constexpr PixelFormat pixel_formats[] = {
+    {
+        .bytes_per_pixel = 1,
+        .get = get_plain<std::uint8_t>,
+        .plain = solid_only(put_solid<std::uint8_t>, fill_span8),
+        .vector = solid_only(put_solid<std::uint8_t>, fill_span8),
+    },
+    {
+        .bytes_per_pixel = 2,
+        .get = get_plain<std::uint16_t>,
+        .plain = solid_only(put_solid<std::uint16_t>, fill16_plain),
+        .vector = solid_only(put_solid<std::uint16_t>, fill16_vector),
+    },
+    {
+        .bytes_per_pixel = 4,
+        .get = get_plain<std::uint32_t>,
+        .plain = {.solid = {put_solid<std::uint32_t>, fill32_plain},
+                  .blend = {put_blended<blend_pixel>, blend_fill32_plain}},
+        .vector = {.solid = {put_solid<std::uint32_t>, fill32_vector},
+                   .blend = {put_blended<blend_pixel_bytes>, blend_fill32_vector}},
+    },
+};
+static_assert(pixel_formats[std::size(pixel_formats) - 1].bytes_per_pixel == 4);
+
+// Any size other than 1 or 2 counts as 4, so 3 yields the 4-byte entry.
+const PixelFormat& format_for(int bytes_per_pixel) {
+    for (const PixelFormat& format : pixel_formats)
+        if (format.bytes_per_pixel == bytes_per_pixel) return format;
+    return pixel_formats[std::size(pixel_formats) - 1];
+}
+
+// Without alpha the blending pair is replaced by the solid one. This matters only at 4 bytes per
+// pixel, since the smaller sizes hold the same routines in both pairs.
+Primitives primitives_for(const PixelFormat& format, bool vector, bool alpha) {
+    Primitives primitives{vector ? format.vector : format.plain, format.get};
+    if (!alpha) primitives.draw.blend = primitives.draw.solid;
+    return primitives;
 }
 
 Primitives& installed() {
     // Starts as the 1-byte plain set, so picking before any select_depth_primitives still yields
     // callable routines.
-    static Primitives primitives = primitives_for(1, false, false);
+    static Primitives primitives = primitives_for(format_for(1), false, false);
     return primitives;
 }
 
@@ -157,8 +215,9 @@
     // 0xFFFF0000 the solid ones; at 2 bytes both pick solid.
     const bool blend = screen && (screen->flags & STATE_ALPHA_PRIMITIVES) &&
                        context.bytes_per_pixel == 4 && (colour >> 24) != 0xFF;
-    context.put_pixel = blend ? routines.put_blend : routines.put_solid;
-    context.fill_span = blend ? routines.fill_blend : routines.fill_solid;
+    const DrawRoutines& draw = blend ? routines.draw.blend : routines.draw.solid;
+    context.put_pixel = draw.put;
+    context.fill_span = draw.fill;
     context.get_pixel = routines.get;
 }
 
@@ -173,12 +232,13 @@
         else
             screen->flags &= ~STATE_HAS_MMX;
     }
-    // Any size other than 1 or 2 counts as 4, so 3 installs the 32-bit routines and copy size.
-    const int size = bytes_per_pixel == 1 || bytes_per_pixel == 2 ? bytes_per_pixel : 4;
-    set_copy_pixel_size(size);
+    // The copy size and the routines come from the same entry, so they always agree.
+    const PixelFormat& format = format_for(bytes_per_pixel);
+    set_copy_pixel_size(format.bytes_per_pixel);
     // The alpha flag is read from the open screen at this moment; a later change to
     // STATE_ALPHA_PRIMITIVES takes effect only after another call.
-    installed() = primitives_for(size, vector, screen && (screen->flags & STATE_ALPHA_PRIMITIVES));
+    const bool alpha = screen && (screen->flags & STATE_ALPHA_PRIMITIVES);
+    installed() = primitives_for(format, vector, alpha);
 }
 
 void context_clear_pages(const DrawContext& context, const ScreenState& screen) {
